The fixtures test repeats itself where two things have to agree. Resource file names are put together twice per copy, the offered organisation is looked up again in each check, and the rejected rows are typed out anew beside the accepted ones. A later change to one copy can quietly miss the other. State each of these once, keeping every check and its expected value.

The repetition matters most in the audit checks. The accepted row has `id`, `action` and `created_at`, the rejected row is typed out separately, and a comment promises that the two differ only in lacking `created_at`. Nothing enforces that promise. If someone renames `action` in the first literal and forgets the second, the second `auditEntries` call probably still returns an empty result, but for the wrong reason, and the test stays green. The node checks have a milder form of this: the good row is spelled out twice, once alone and once next to the bad `{"id", "b"}` row.

I want the rejected audit row to be derived from the accepted one. `entry` holds the full row, `undated` starts as a copy of it, and `undated.erase("created_at")` takes out the one key. With today's values `undated` is `{"id": "a", "action": "x"}`, exactly the object the present literal builds, so `auditEntries` must still give an empty vector for it and one entry for `entry`. The comment can then shrink to the point that matters, because the code itself shows the difference. For nodes, a single `node` value serves both calls: alone it gives a size of 1, and followed by the row without a name it gives an empty list. Passing `{node}` to a parameter of type `std::vector<nlohmann::json>` makes a vector with one element, so the JSON object is not wrapped in an additional array.

In the organisation checks, `session->orgs->at(0)` appears five times. A reference named `org`, taken after the assertions that `orgs` is present and has size 1, keeps the access as safe as it is now. I considered building an expected organisation and comparing it in one go, since `Registration::Org` has an equality operator. However, a mismatch would then be reported as one difference between two whole records, probably without readable field values. Separate checks on `id`, `name` and the network say directly which field is wrong, and the size assertion on `networks` still has to come before the indexing.

In `SetUp`, each pass through the loop builds `std::string(name) + ".json"` once for the source and once for the destination. If the list holds complete file names, both sides can use the same `file` value, and the string conversion disappears. For the first item, the present code copies `ArvexKit/resources/node_list.json` under `ZINTH_SOURCE_DIR` to `node_list.json` in `dir`; the new loop does the same with `file` equal to `"node_list.json"`. The source folder goes into `resources`, so the copy call fits on one line. `overwrite_existing` has to stay, for the reason the comment above the loop gives.

No further test is needed, as this is test code and its expectations do not move. What has to hold is that the same four files are copied, and that both builders still accept the complete row and reject the incomplete one. The JSON type already reaches this code through the fixtures header, whose builder functions take it as a parameter, so no new include is required.

@@ -29,9 +29,9 @@
         fs::create_directories(dir);
         // A crashed run can leave its folder behind and its process id can come round again;
         // without overwrite_existing, copy_file would throw on the file already there.
-        for (const char* name : {"node_list", "register_session", "audit_list", "fs_list"})
-            fs::copy_file(fs::path(ZINTH_SOURCE_DIR) / "ArvexKit/resources" / (std::string(name) + ".json"),
-                          dir / (std::string(name) + ".json"), fs::copy_options::overwrite_existing);
+        const auto resources = fs::path(ZINTH_SOURCE_DIR) / "ArvexKit/resources";
+        for (const char* file : {"node_list.json", "register_session.json", "audit_list.json", "fs_list.json"})
+            fs::copy_file(resources / file, dir / file, fs::copy_options::overwrite_existing);
         ::setenv("ZINTH_RESOURCE_DIR", dir.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -89,21 +89,24 @@
     EXPECT_EQ(session->status, "waiting");
     ASSERT_TRUE(session->orgs);
     ASSERT_EQ(session->orgs->size(), 1u);
-    EXPECT_EQ(session->orgs->at(0).id, Fixtures::userID);
-    EXPECT_EQ(session->orgs->at(0).name, "You");
-    ASSERT_EQ(session->orgs->at(0).networks.size(), 1u);
-    EXPECT_EQ(session->orgs->at(0).networks[0].id, "drive-1");
-    EXPECT_EQ(session->orgs->at(0).networks[0].name, "Studio");
+    const auto& org = session->orgs->at(0);
+    EXPECT_EQ(org.id, Fixtures::userID);
+    EXPECT_EQ(org.name, "You");
+    ASSERT_EQ(org.networks.size(), 1u);
+    EXPECT_EQ(org.networks[0].id, "drive-1");
+    EXPECT_EQ(org.networks[0].name, "Studio");
 
     EXPECT_TRUE(Fixtures::nodes({}).empty());
-    EXPECT_EQ(Fixtures::nodes({{{"id", "a"}, {"name", "x"}}}).size(), 1u);
-    EXPECT_TRUE(Fixtures::nodes({{{"id", "a"}, {"name", "x"}}, {{"id", "b"}}}).empty()); // no partial list
+    const nlohmann::json node = {{"id", "a"}, {"name", "x"}};
+    EXPECT_EQ(Fixtures::nodes({node}).size(), 1u);
+    EXPECT_TRUE(Fixtures::nodes({node, {{"id", "b"}}}).empty()); // no partial list
 
-    EXPECT_EQ(Fixtures::auditEntries({{{"id", "a"}, {"action", "x"}, {"created_at", "2026-01-01T00:00:00Z"}}}).size(),
-              1u);
-    // This differs from the record above only in lacking created_at, which is enough to empty the
-    // result.
-    EXPECT_TRUE(Fixtures::auditEntries({{{"id", "a"}, {"action", "x"}}}).empty());
+    const nlohmann::json entry = {{"id", "a"}, {"action", "x"}, {"created_at", "2026-01-01T00:00:00Z"}};
+    EXPECT_EQ(Fixtures::auditEntries({entry}).size(), 1u);
+    // Lacking created_at alone is enough to empty the result.
+    auto undated = entry;
+    undated.erase("created_at");
+    EXPECT_TRUE(Fixtures::auditEntries({undated}).empty());
 }
 
 } // namespace
